When a patient's valid money and forecast are each readable but together exceed what Currency can hold, Money_stop reports a bare overflow and returns 0. The same happens when the valid money itself does not convert. A balance of 0 looks like a real figure, although the true one is unknown. In both cases the balance should be unknown, and the nurse should be told whose record and which amounts are at fault. The charge check should also stop failing with an overflow when it compares a charge with a balance near the limit of the range.

usableBalance separates two outcomes. A stored figure of the account that cannot be read while the row is built leaves the amount empty, and the faults are told through tellStoredFaults with the patient's id. Any other failure lands in the catch block, which calls ShowError and sets failed. Money_stop is declared to answer 0 after a reported failure and none when an amount of the account cannot be read, so the path taken decides what the order list shows.

The subtraction at the end of usableBalance takes the wrong path. balanceLessForecast uses Currency arithmetic, which raises error 6 when a result leaves the range of about ±922337203685477. The amounts come from stored records, so such a result means a stored figure is damaged. Even so, the exception reaches the catch block and is treated like a missing server. The box then describes an overflow but names neither the patient nor the amounts.

Take a valid money of -900000000000000 and a forecast whose Yc is 30000000000000, with Yl and Yx at 0. The result would be -930000000000000, which does not fit. Today the error is shown, failed is set and Money_stop gives 0, a figure that moneyState then judges against the limits as if it were real. With the change, the amount is empty and moneyState gives Unknown. The fault text carries "-900000000000000 - (30000000000000 + 0 + 0)", so whoever corrects the record sees which figure is absurd.

The read of Valid_Money has the same weakness one step earlier. The code checks account.empty() after calling Cur(), which covers faults noted while the row is built, but a conversion failure raised by Cur() itself skips that check and goes straight to the catch block. The server probably delivers this field as Currency already, so the case should be rare. Reading it through readStored puts the failure into the account scope, and the existing check then leaves validMoney empty.

I keep the distinction between a conversion failure and other errors. noteStoredFault is documented to return once a fault is noted and to raise otherwise, and the conversion failures it deals with are errors 13 and 6. A visit without a row still raises 3021 when the field is read, and a Null still raises 94. Both continue to the catch block and remain reported failures, so a visit that is not in hospital still gives 0.

For the subtraction I put a small helper in the anonymous namespace, shaped like storedWorth and storedSum: try the arithmetic, note the failure, return none. I considered storedSum with negated forecast amounts, but its fault would show only the one amount being added, with its sign reversed. Showing the whole calculation is more useful, because any of the four amounts may be the damaged one. The helper still calls balanceLessForecast, so every balance that fits is computed exactly as before.

I do not want to change balanceLessForecast itself. The order list calls it directly with money it has already read and expects a plain Currency, so changing its return type or making it swallow the overflow would affect a caller that has its own handling. The decision that an unrepresentable balance is unknown belongs in usableBalance, where the fault scope is open and the patient's id is known.

The order inside usableBalance has to change as well. tellStoredFaults currently runs before the subtraction, so a fault noted by the subtraction would come too late to be told. I compute the balance first and tell afterwards. An unreadable forecast line and an overflow then appear in one box, whereas today the first is told and the second follows as a separate error. If an enclosing load has its own scope, it still does the telling.

CheckChargeBalance has a related problem in its last test, *balance - amount < Currency(). With a balance of 922337203685000 and an amount of -1000, the difference is 922337203686000, which overflows, and the charge is refused with an error although the amount is far below the balance. Comparing amount > *balance asks the same question without computing anything. For a balance of 100, an amount of 100 is still accepted and 100.01 is still refused with the same message.

Tests should pin down that an out-of-range balance gives no value from Money_stop, with a single box that contains the amounts, and that CheckChargeBalance refuses a charge for that patient when the check is switched on. They should also confirm that a visit without a row still gives Currency(0), so the two outcomes stay apart. For the comparison, a negative amount against a balance near the upper limit should be allowed without any box, alongside an amount equal to the balance and one just above it.

@@ -16,7 +16,8 @@
 
 // The balance; failed once a failure has been reported. A figure of the
 // account that could not be read leaves the balance unknown (no amount),
-// told with the load that met it, or here. A charge line of
+// told with the load that met it, or here; so do amounts that were read but
+// together leave the range of the program's money. A charge line of
 // the forecast that could not be read is told the same way, and the balance
 // is that of the lines read: what the line would bring is not known, and the
 // check is made on what is.
@@ -25,6 +26,27 @@
     std::optional<Currency> amount;
     bool failed = false;
 };
+
+// What a balance is made of, as a failure shows it: "100 - (20 + 5 + 0)".
+QString balanceText(Currency validMoney, const ForecastMoney& forecast)
+{
+    return QStringLiteral("%1 - (%2 + %3 + %4)")
+        .arg(validMoney.toString(), forecast.Yc.toString(), forecast.Yl.toString(),
+             forecast.Yx.toString());
+}
+
+// balanceLessForecast of stored amounts: none where the result is past what
+// the program's money holds, noted as a failure of the valid money holding
+// the whole calculation, since any of the amounts may be the damaged one.
+std::optional<Currency> storedBalance(Currency validMoney, const ForecastMoney& forecast)
+{
+    try {
+        return balanceLessForecast(validMoney, forecast);
+    } catch (const AppError& e) {
+        noteStoredFault(e, QStringLiteral("Valid_Money"), balanceText(validMoney, forecast));
+        return std::nullopt;
+    }
+}
 
 UsableBalance usableBalance(const QString& patientId, qint16 visitId)
 {
@@ -42,14 +64,21 @@
             StoredValueFaults account;
             Recordset patient = assistant->GetPatWithIdNew(id, visitId);
             // No row of the patient is a failure (error 3021), not a balance of 0.
-            const Currency read = patient.Fields("Valid_Money").Cur();
+            const Field valid = patient.Fields("Valid_Money");
+            // A value that does not convert is noted in `account`, as one met
+            // while the row was made is.
+            const Currency read = readStored(QStringLiteral("Valid_Money"), valid.Value(), Currency(),
+                                             [&] { return valid.Cur(); });
             if (account.empty())
                 validMoney = read;
         }
+        std::optional<Currency> balance;
+        if (validMoney)
+            balance = storedBalance(*validMoney, {forecast.yc, forecast.yl, forecast.yx});
+        // Told after the balance is made: what making it met is told in the
+        // same box.
         tellStoredFaults(faults, QStringLiteral("病人%1").arg(id), programTitle());
-        if (!validMoney)
-            return {};
-        return {balanceLessForecast(*validMoney, {forecast.yc, forecast.yl, forecast.yx})};
+        return {balance};
     } catch (...) {
         ShowError(currentError());
         return {.amount = std::nullopt, .failed = true};
@@ -122,7 +151,9 @@
         bool ok = state == MoneyState::Ok;
         if (!amountText.isEmpty() && ok) {
             const Currency amount = CCur(amountText);
-            if (*balance - amount < Currency()) {
+            // Compared, not subtracted: a difference could leave the money's
+            // range where both amounts are within it.
+            if (amount > *balance) {
                 ok = false;
                 MsgBox(QStringLiteral("[") + bedNo
                            + QStringLiteral("]床病人的此项目计价金额大于医院规定的警告金额,此计价不能保存！"),
